The trace mode and the view mode of the text view each assemble their heading and lines separately, and they treat the element they found differently. The trace takes the slot into the type 3 table without checking which table the element belongs to. An unexpected outcome would therefore show an unrelated record and give Go To a wrong target. Both modes should assemble their content in the same way. A successful trace that names no type 3 record in use should read "Label Not Found", without a target. Headings, lines and titles for ordinary clicks must stay as they are.

Both click handlers do the same job once they have an element: they set a heading, read the element's text lines and put in a placeholder when nothing is shown. Today each one does this by hand. TraceContent fills heading and lines from a Type3Symbol it indexes itself, while ViewContent builds an ElementRef and goes through TextRefOf. Two routes to the same result mean that a rule added to one can easily be missed in the other.

The difference matters most in the trace. Its own comment says that the slot is used in the type 3 table without a look at element.table, and that this relies on a successful trace ending on a type 3 element. The declaration of TraceOutcome promises the same, so ordinary clicks are fine. Still, the promise is only written down in a comment, and a slot number means nothing without its table.

Suppose an outcome says Found but names table 2, slot 7. The present code reads slot 7 of Type3Table. If that slot has never been used, its record has the default values: kind 0, which is kLabel, column 0, row 0 and textRef -1. The user would then see a "Label at Grids " heading for a cell that is not on the chart, with "No Text Entered" below it, and foundCell would hold column 0 and row 0 as the Go To target. If slot 7 is in use, the result is worse, because it looks right and describes a different element.

I want that case to end in a result the window already knows. TraceContent has two heading-only answers, and "Label Not Found" is the accurate one here, because the user did click on something but no heading element can be shown for it. The existing comment says that heading-only results leave foundCell empty, so Go To has no target either. A new message would be one more text for a situation that should never occur in normal use.

The check belongs in one small helper, TracedElement, which returns the Type3Symbol or null. It requires the result to be Found and the table to be 3, and then asks Type3Table.Find for the slot. Find returns null for a sentinel, for a slot outside the records and for a free slot, so I do not have to write those conditions again. TraceContent then tests one pointer, and that covers the NotFound result as well. NoSymbol has to be tested first, since its message is different, and that order stays.

For the shared part I add ElementContent, which takes the chart, the ElementRef, the finished heading and the placeholder text. It starts from HeadingOnly, reads the lines through TextRefOf and ShownTextLines, and pushes the placeholder when the list is empty. The two placeholders really do differ, "No Text Entered" for the trace and "No Text" for the view, so they have to be a parameter. The title and foundCell each belong to one mode only, so they stay with the callers and the helper needs no mode argument.

I could have kept LinesOr and only sent the trace through TextRefOf. That would remove the inconsistent lookup but leave the same sequence of steps in both functions. I also considered one function with a mode switch that serves both clicks. The modes find their element in different ways and word their headings from different cells, so such a function would consist mostly of branches. Sharing only what happens after the element is known seems the right boundary to me.

TextRefOf itself repeats by hand a choice that the model already offers. Its switch over tables 1 to 3 with -1 as the default is exactly what model::WithTable does when given -1 as its fallback. With a generic lambda the lookup is written once for all three record types. I use Find there too, so a slot that holds no record yields -1 just as an unknown table does. A hit from HitTestCell should name a record in use, so view clicks probably never notice this, and if one did it would read "No Text". The lambda needs an explicit int return type, so that the 16-bit textRef and the fallback agree visibly.

The loop in ShownTextLines mixes the selection of lines with the extraction of a link caption. The caption logic uses the number 2 in four places, as a search start, a length limit, a substring start and a subtrahend, and a conditional expression passes npos along as a length. I move it into LinkCaption with a named kCaptionStart. The loop then says only which lines are kept and which of them are captions, and the 18-line limit and the skipping of hidden lines are left alone.

The caption rules have to survive exactly. For "~[Pump]x" the present code finds "]" at index 6 and takes 4 characters from index 2, giving "Pump", and LinkCaption computes the same 6 - 2. For "~[Pump" there is no "]", so both give "Pump" as the rest of the line. For "~[" both give an empty string, and that string is still pushed, so the text counts as having a line and no placeholder appears. I keep that fact in the comment, because an empty line looks like an oversight otherwise.

Little else has to change. The comment at the top of the file describes the flow of both modes, so it should name ElementContent. The code uses std::move and std::size_t, so I include <utility> and <cstddef> directly instead of relying on other headers for them. The declared functions keep their signatures, and the viewer window calls TraceContent and ViewContent as before.

Tests should pin down that nothing visible moves: the three trace headings, both placeholders, the blank title for a kind without a name, and the captions of link lines with and without a closing bracket. The existing label trace tests already compare several of these headings and placeholders. The Found outcome with a wrong table is harder to reach from outside, because TraceToLabel should never produce it. I would not bend the interface just to provoke it, since the helper is short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a click on the chart into the heading, lines and title of the text view window. Both modes
- * first find an element, by a trace or by a hit test, then follow its text reference through
- * ShownTextLines and put a placeholder where no line is left. A click that finds nothing gives a
+ * first find an element, by a trace or by a hit test, then ElementContent follows its text through
+ * ShownTextLines and puts a placeholder where no line is left. A click that finds nothing gives a
  * heading alone. Nothing here changes the chart or the window; the caller passes the result on.
  */
 #include "viewer/text_view_content.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "model/grid_pos.h"
 #include "model/kinds.h"
@@ -17,17 +19,28 @@
 namespace viewer {
 namespace {
 
+// Where the caption of a link line begins: at its third character.
+constexpr std::size_t kCaptionStart = 2;
+
 bool IsLinkLine(char type) { return type == '~' || type == '&'; }
 
-// An element's slot counts within its own table, so the table number has to pick the array first;
-// a number outside 1 to 3 gives -1 in place of a text reference.
+// The caption of a link line. With "~[Pump]x" the search from index 2 finds "]" at 6, and
+// 6 - 2 = 4 characters give "Pump". Without a "]" the rest of the line is taken. A text of two
+// characters or fewer has an empty caption, which still counts as a line.
+std::string LinkCaption(const std::string& text) {
+  if (text.size() <= kCaptionStart) return {};
+  const std::size_t close = text.find(']', kCaptionStart);
+  if (close == std::string::npos) return text.substr(kCaptionStart);
+  return text.substr(kCaptionStart, close - kCaptionStart);
+}
+
+// An element's slot counts within its own table, so the table number has to pick the table first;
+// a number outside 1 to 3 or a slot without a record gives -1 in place of a text reference.
 int TextRefOf(const model::Chart& chart, model::ElementRef element) {
-  switch (element.table) {
-    case 1: return chart.Type1Table[element.slot].textRef;
-    case 2: return chart.Type2Table[element.slot].textRef;
-    case 3: return chart.Type3Table[element.slot].textRef;
-    default: return -1;
-  }
+  return model::WithTable(chart, element.table, -1, [&](const auto& table) -> int {
+    const auto* record = table.Find(element.slot);
+    return record != nullptr ? record->textRef : -1;
+  });
 }
 
 // The kind names of the view mode's title: the English names of kinds 0 to 22, a blank for
@@ -43,10 +56,20 @@
   return content;
 }
 
-// The lines, or `none` in the first line when the text shows nothing.
-std::vector<std::string> LinesOr(std::vector<std::string> lines, const char* none) {
-  if (lines.empty()) lines.push_back(none);
-  return lines;
+// What both modes show of an element: the heading and the lines of its text, or `none` in the
+// first line when the text shows nothing.
+TextViewContent ElementContent(const model::Chart& chart, model::ElementRef element,
+                               std::string heading, const char* none) {
+  TextViewContent content = HeadingOnly(std::move(heading));
+  content.lines = ShownTextLines(chart, TextRefOf(chart, element));
+  if (content.lines.empty()) content.lines.push_back(none);
+  return content;
+}
+
+// The type 3 record a trace ended on; null when it found nothing or names anything else.
+const model::Type3Symbol* TracedElement(const model::Chart& chart, const TraceOutcome& outcome) {
+  if (outcome.result != TraceResult::Found || outcome.element.table != 3) return nullptr;
+  return chart.Type3Table.Find(outcome.element.slot);
 }
 
 }  // namespace
@@ -66,16 +89,7 @@
     // 18 places.
     if (static_cast<int>(lines.size()) == kWrittenLines) break;
     if (r.lineType == 'c' || r.lineType == 'h') continue;
-    std::string text = r.text();
-    if (IsLinkLine(r.lineType)) {
-      const std::size_t close = text.find(']', 2);
-      // With "~[Pump]x" the search from index 2 finds "]" at 6, and 6 - 2 = 4 characters give
-      // "Pump". Without a "]" the rest of the line is taken. A text of two characters or fewer
-      // becomes an empty line, which still counts as a line.
-      text = text.size() > 2 ? text.substr(2, close == std::string::npos ? close : close - 2)
-                             : std::string();
-    }
-    lines.push_back(std::move(text));
+    lines.push_back(IsLinkLine(r.lineType) ? LinkCaption(r.text()) : r.text());
   }
   return lines;
 }
@@ -83,16 +97,14 @@
 TextViewContent TraceContent(const model::Chart& chart, const render::CellPoint& click) {
   const TraceOutcome outcome = TraceToLabel(chart, click);
   if (outcome.result == TraceResult::NoSymbol) return HeadingOnly("Must Click on an Object");
-  if (outcome.result == TraceResult::NotFound) return HeadingOnly("Label Not Found");
-  // The slot is used in the type 3 table without a look at element.table, so this relies on a
-  // successful trace ending on a type 3 element.
-  const model::Type3Symbol& e = chart.Type3Table[outcome.element.slot];
+  const model::Type3Symbol* found = TracedElement(chart, outcome);
+  if (found == nullptr) return HeadingOnly("Label Not Found");
+  const model::Type3Symbol& e = *found;
   const char* what = e.kind == model::kLabel            ? "Label at Grids "
                      : e.kind == model::kClosingBracket ? "Closing Bracket at "
                                                         : "Connector at ";
-  TextViewContent content;
-  content.heading = what + HeadingCell(e.column, e.row);
-  content.lines = LinesOr(ShownTextLines(chart, e.textRef), "No Text Entered");
+  TextViewContent content = ElementContent(chart, outcome.element,
+                                           what + HeadingCell(e.column, e.row), "No Text Entered");
   // Set only for a successful trace; the heading-only results leave it empty, and Go To then has
   // no target.
   content.foundCell = render::GridCell{e.column, e.row};
@@ -105,11 +117,10 @@
                          static_cast<float>(click.fy), model::kNoKind, hit) == 0) {
     return HeadingOnly("Symbol not found", "Text View:");
   }
-  TextViewContent content;
+  const model::ElementRef element{model::KindTableMap(hit.kind), hit.slot};
   // The heading names the clicked cell, whereas a trace names the cell of the element it found.
-  content.heading = "Grids " + HeadingCell(click.column, click.row);
-  const model::ElementRef element{model::KindTableMap(hit.kind), hit.slot};
-  content.lines = LinesOr(ShownTextLines(chart, TextRefOf(chart, element)), "No Text");
+  TextViewContent content = ElementContent(
+      chart, element, "Grids " + HeadingCell(click.column, click.row), "No Text");
   content.title = "Text View: " + KindTitleName(chart, hit.kind);
   return content;
 }
